The full-screen window test makes just one trip. It passes through the full-screen modes, returns to a window once and stops. When the display offers a second mode, leaving the desktop's mode for a window is never tried, nor is entering the second mode from a window.

Please have the test make every move between the window and the modes it picks. After each move it should also confirm the size and the windowed state the kernel reports, and it should check that each rendered frame is really presented. Existing checks must stay, and failures should say which move they belong to.

The test collects `fullScreenModes`, which holds the desktop's mode and, when the display offers one, a mode of another size. It loops over them with `zarKernel_ChangeDisplayMode` and then changes to a window of `backW` by `backH` once. The checks after each change are sound. The weakness is in which changes are made.

Take a display with a 1024x768 desktop, a second mode of 640x480 and a window of 800x600. The present lines go from the starting window to 1024x768, then to 640x480, then back to the window, which makes three changes. With three places to be, there are six possible moves, so half are missing: 1024x768 straight to the window, the window to 640x480, and 640x480 to 1024x768. The first of these is the ordinary case of a user leaving full screen at the desktop's own size, yet it only runs when the display has no second mode.

The smallest route that covers all six moves is to go through the modes in order, return to the window, go through them in reverse and return again. For the example display that gives 1024x768, 640x480, window, 640x480, 1024x768, window. Together with the starting window, each of the six moves happens exactly once. The three changes the test makes today come first and in the same order, so nothing it exercises now is lost.

A display with one mode needs no special branch. The same construction gives 1024x768, window, 1024x768, window, so four changes instead of two. The second trip is still worth having, because it starts from a window that has already been full screen once. State left over from the first trip, such as a wrongly saved style, shows up there.

I could nest a second loop inside the first and return to the window after every mode. That would add the missing exits, but it would lose the direct change from one full-screen mode to another, which the test makes today. A flat list of steps keeps both kinds of move, and the loop body stays the same for all of them.

The full-screen and windowed halves already repeat the same checks: the style from `GetWindowLong`, the client rectangle, and the red picture at the expected size. Only the expected style differs, `0x90080000u` in full screen and the saved `windowStyle` in a window. I therefore put the checks into one helper that takes the window, the expected screen and the expected style. A small struct with width, height and a windowed flag replaces the pair, since a step now has to say which kind of screen it is.

That helper is also the natural place for the kernel's own account of its display, which this test does not compare at all. `zarKernel_GetWindowSize` is documented to give the back-buffer size in a window and the mode size in full screen, so it must equal the step's size in both cases. `zarKernel_GetCurrentSettings` gives the device's size and the remembered windowed flag. A kernel that draws correctly but reports the previous size would pass today and would fail with these checks.

I leave the colour, depth and stencil bits unchecked. The test asks for `kAny` in all three, so what the device ends up with depends on the display, and any fixed expectation would be a guess. The variables are still needed, because the getter fills them along with the size.

The starting window can go through the same helper. The picture is already expected to be 800 by 600 there, and the remembered windowed value is documented as 1 before any change. I avoid `zarKernel_GetMemoSettings` for this reason: its sizes are zeros before the first change, so the start would need different expectations from every later step. The style comparison at the start is trivially true, since `windowStyle` has just been read from the same window, but that does no harm.

`Frames` has a smaller gap. It asserts that `zarKernel_Render` returns 0, and the picture is examined after the whole run of frames. If a single frame out of five reached the screen and the other four were dropped with a result of 0, the test would still pass, although its purpose is to show that rendering keeps going. The renderer's "Presents" counter can answer this. I read it before each render and expect it to be higher afterwards. Reading it around each frame also avoids any assumption about its starting value, and a greater-than comparison does not care whether anything else presents in between.

Failure messages need some care once the same screen is visited twice. A trace saying only "full screen 640x480" would fit two different steps, so I include the step's index in the trace along with its kind and size. The windowed steps get a trace too, which the single return lacks today. The printed line for full-screen steps keeps its text, and the assertion on the mode change stays in the test body, so a refused change still ends the test at once instead of running the remaining steps from the wrong place.

The test keeps its name, because it still describes what happens and a run script could select it by name. The comment at the top needs to mention the moves in both directions, and the one above `Frames` needs to mention presenting. The cost is three more mode changes with five frames each on a two-mode display, which I consider acceptable for a test that already has to run against a real X display.

@@ -1,5 +1,6 @@
-// The window backend on a real X display: the kernel's window goes full screen at a mode of
-// the display and comes back, rendering all along. Run by run_under_xvfb.sh.
+// The window backend on a real X display: the kernel's window goes full screen at modes of the
+// display and comes back, by every move between them, rendering all along. Run by
+// run_under_xvfb.sh.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,7 +19,8 @@
 
 constexpr ULONG kAny = 0xFFFFFFFF;
 
-// A few frames with the window's messages between them, as the main loop would run them.
+// A few frames with the window's messages between them, as the main loop would run them. Each
+// one must be presented, not only answered with success.
 void Frames(int count) {
     for (int i = 0; i < count; ++i) {
         MSG msg;
@@ -26,7 +28,9 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+        const ULONGLONG presents = qzD3D_Counter("Presents");
         ASSERT_EQ(zarKernel_Render(), 0);
+        EXPECT_GT(qzD3D_Counter("Presents"), presents) << "frame " << i;
     }
 }
 
@@ -39,6 +43,32 @@
     // The corners: the camera grid lies around the centre.
     EXPECT_EQ(qzD3D_PresentedPixel(device, 0, h - 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(qzD3D_PresentedPixel(device, w - 1, h - 1) & 0xFFFFFF, 0xFF0000u);
+}
+
+// Full screen at a mode of the display, or a window with a client area of that size.
+struct ScreenMode {
+    ULONG width, height;
+    int windowed;
+};
+
+// The window, the settings the kernel reports and the picture all agree with the mode.
+void ExpectScreen(HWND window, const ScreenMode& mode, ULONG style) {
+    EXPECT_EQ((ULONG)GetWindowLong(window, GWL_STYLE), style);
+    RECT client = {};
+    GetClientRect(window, &client);
+    EXPECT_EQ((ULONG)client.right, mode.width);
+    EXPECT_EQ((ULONG)client.bottom, mode.height);
+
+    ULONG width = 0, height = 0, colorBits = 0, depthBits = 0, stencilBits = 0;
+    int windowed = -1;
+    EXPECT_EQ(zarKernel_GetWindowSize(&width, &height), 0);
+    EXPECT_EQ(width, mode.width);
+    EXPECT_EQ(height, mode.height);
+    zarKernel_GetCurrentSettings(&width, &height, &colorBits, &depthBits, &stencilBits, &windowed);
+    EXPECT_EQ(width, mode.width);
+    EXPECT_EQ(height, mode.height);
+    EXPECT_EQ(windowed, mode.windowed);
+    ExpectRedPicture(mode.width, mode.height);
 }
 
 TEST(FullScreenWindow, GoesFullScreenAndBackAndKeepsRendering) {
@@ -65,38 +95,33 @@
     }
     ASSERT_NE(backW, 0u);
     Frames(3);
-    ExpectRedPicture(800, 600);
+    ExpectScreen(window, {800, 600, 1}, windowStyle);
 
     // The desktop's mode, and a second mode when the display offers one (a real mode switch).
-    std::vector<std::pair<ULONG, ULONG>> fullScreenModes = {{desktop.Width, desktop.Height}};
+    std::vector<ScreenMode> fullScreenModes = {{desktop.Width, desktop.Height, 0}};
     for (UINT i = 0; i < app->CurrentDevice().modeCount; ++i) {
         const ModeRecord& m = app->CurrentDevice().modes[i];
         if (m.width != desktop.Width || m.height != desktop.Height) {
-            fullScreenModes.push_back({m.width, m.height});
+            fullScreenModes.push_back({m.width, m.height, 0});
             break;
         }
     }
-    for (auto [w, h] : fullScreenModes) {
-        SCOPED_TRACE(testing::Message() << "full screen " << w << "x" << h);
-        std::printf("full screen at %ux%u (desktop %ux%u)\n", (unsigned)w, (unsigned)h, desktop.Width, desktop.Height);
-        ASSERT_EQ(zarKernel_ChangeDisplayMode(w, h, kAny, kAny, kAny, 0), 0) << qzPlatform_LastMessageBoxText();
+    // Through the modes and back to a window, then through them in reverse and back again: with
+    // two modes each of the six moves between window, first and second mode happens once.
+    const ScreenMode back = {backW, backH, 1};
+    std::vector<ScreenMode> steps = fullScreenModes;
+    steps.push_back(back);
+    steps.insert(steps.end(), fullScreenModes.rbegin(), fullScreenModes.rend());
+    steps.push_back(back);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto [w, h, windowed] = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << (windowed ? "window " : "full screen ") << w << "x" << h);
+        if (!windowed)
+            std::printf("full screen at %ux%u (desktop %ux%u)\n", (unsigned)w, (unsigned)h, desktop.Width, desktop.Height);
+        ASSERT_EQ(zarKernel_ChangeDisplayMode(w, h, kAny, kAny, kAny, windowed), 0) << qzPlatform_LastMessageBoxText();
         Frames(5);
-        EXPECT_EQ((ULONG)GetWindowLong(window, GWL_STYLE), 0x90080000u);
-        RECT client = {};
-        GetClientRect(window, &client);
-        EXPECT_EQ((ULONG)client.right, w);
-        EXPECT_EQ((ULONG)client.bottom, h);
-        ExpectRedPicture(w, h);
+        ExpectScreen(window, steps[i], windowed ? windowStyle : 0x90080000u);
     }
-
-    ASSERT_EQ(zarKernel_ChangeDisplayMode(backW, backH, kAny, kAny, kAny, 1), 0) << qzPlatform_LastMessageBoxText();
-    Frames(5);
-    EXPECT_EQ((ULONG)GetWindowLong(window, GWL_STYLE), windowStyle);
-    RECT client = {};
-    GetClientRect(window, &client);
-    EXPECT_EQ((ULONG)client.right, backW);
-    EXPECT_EQ((ULONG)client.bottom, backH);
-    ExpectRedPicture(backW, backH);
 
     EXPECT_EQ(zarKernel_Finalize(), 0);
     std::filesystem::remove_all(pattern);
